The number tests check the text a value is fitted into, and separately scan a few hand-written texts, but no test scans a fitted text back into a variable. A field shows its variable as text and stores that text again, so a mismatch between the two halves would silently change the user's number. Please cover the way back for the tabulated numfit, fmtdouble and numalign cases and for fmtint across the 16-bit range. Also check that texts filled with '*' leave the variable alone, and that a stored real gives the same text when fitted again.

The tests for numfit, fmtdouble and numalign each run a table of inputs and compare the resulting text with c.want, and then they stop. The fldstorenum test starts from literals such as "   -7" and a blank text. So both halves of the conversion are tested, but they are never joined: no test passes a text that the fitting functions produced on to fldstorenum.

The two halves belong together in the program. A number field edits a text made from its variable, and the text is stored back when the form is read, so even a field the user leaves untouched probably goes through both conversions. If the fitting side wrote something that the scanning side read differently, the variable would change without anyone typing. That is the property I want these tests to state.

The most interesting case is a number that does not fit. Then the text is all '*', and the contract in the header is that a text without a number leaves the variable as it was. The present fldstorenum checks show this for a blank text and a lone minus sign. They do not show it for the filled text, which is the one the layer itself produces.

I add two small helpers, scan_int and scan_double. Each sets a variable to a known value, scans the text into it, expects fldstorenum to return 0 and gives back what the variable holds. The starting value is the constant HELD, 77. No table expects 77 as a real result, so a 77 in a result can only mean that the scan stored nothing.

For the three tables I add a back column beside want instead of computing the expectation in the loop. Calling strtod on the text would be shorter, but it would repeat what the "%lf" scan is documented to do, and a '*' text would need a special case anyway. With a written value, each row says what the user's variable ends up as, and HELD marks the rows where it must not move.

Take the fmtdouble row with 3.14159, width 5 and two decimals. Today the test checks that the text is " 3.14" and goes no further. With the new column, the same text is scanned and must give 3.14. The row for 3.75 with no decimals shows only a 3, so its variable comes back as 3. That loss follows from cutting the decimals to what the field shows, and it is worth having in writing.

Now take 1234.5 in a text of width 6 with two decimals. Today the row only requires "******". With the change, that text is scanned into a variable holding 77, and the variable must still hold 77 afterwards. If fldstorenum ever stored 0 for such a text, the present table would still pass, while the new check would fail on this row.

The numfit table works on number texts, not on values, and it mixes integers with decimals. I scan all its results as reals, because "   -42" and " 3.14" both read correctly that way, and one column type keeps the table simple. The rows that overflow, such as "123" in two positions, expect HELD.

The fmtint test needs no extra column, since an integer that fits must come back as itself, so the loop compares the scan with c.value. The narrow text, where 1234 becomes "***" in three positions, gets the HELD check. The loop over beyond gets it as well, because its 64 positions are all '*' and a real variable must survive that too. The fldstorenum test also gains the filled text as a literal, so the rule stands next to the blank one and not only behind a helper.

Integers have a small enough range to test completely. A new test runs from -32768 to 32767, fits each value into a text of NUM_INT_WIDTH positions and scans it back. The constant is 6, which is exactly the length of "-32768", so the longest value still fits. I use ASSERT_EQ there, because a broken conversion would otherwise print tens of thousands of failures.

Reals cannot be tested that way, and they do not all come back unchanged, since the decimals are cut. What should hold is that the loss happens once: scanning a fitted text and fitting the result again must give the same text. Otherwise a field could drift a little further each time its form is read. A second new test checks this with two decimals in NUM_DOUBLE_WIDTH positions.

The values for that test matter. The double nearest to 0.29 lies slightly below 0.29, so cutting its exact digits after two decimals would give 0.28. The layer formats with "%.9lf" first, which gives 0.290000000, and only then cuts, so the text ends in 0.29. The value 1.005 becomes 1.005000000 and is cut to 1.00, which scans as 1 and fits as 1.00 again. The negative -1234.56 and the larger 999999.99 check the sign and more integer digits.

The real comparisons use EXPECT_DOUBLE_EQ, as the fldstorenum test probably does for its own reals. The expected values are the literals with the same digits as the texts, so the tolerance of that macro is hardly needed. For the second fitting I compare strings exactly, because there the text itself is the subject.

The existing expectations on the texts stay as they are, so a failure still tells which half is wrong: a failing want points to the fitting, and a failing back with a correct text points to the scanning. The new checks also print the text in quotes, since leading blanks are otherwise hard to see in a message. They rely only on functions the tests already call and on the documented scan formats, so I expect them to hold for the layer as it stands.

@@ -15,29 +15,49 @@
 // A text of n blanks, as a number field's text starts.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// What a variable holds before a text is scanned into it: still there afterwards when
+// the text holds no number.
+constexpr int HELD = 77;
+
+// The integer variable after fldstorenum has scanned text into it.
+std::int16_t scan_int(const std::string& text) {
+  std::int16_t value = HELD;
+  EXPECT_EQ(fldstorenum(text.c_str(), &value, FLD_INT), 0);
+  return value;
+}
+
+// The same for a real variable.
+double scan_double(const std::string& text) {
+  double value = HELD;
+  EXPECT_EQ(fldstorenum(text.c_str(), &value, FLD_DOUBLE), 0);
+  return value;
+}
+
 TEST_F(NumConvTest, NumfitCutsAlignsOrFills) {
   struct Case {
     const char* number;
     std::size_t width;
     int decimals;
     const char* want;
-  } cases[] = {
-      {"-42", 6, 0, "   -42"},
-      {"3.14159", 5, 2, " 3.14"},   // '##.##'
-      {"2.679", 3, 1, "2.6"},       // '#.#': cut, not rounded
-      {"123.5", 4, 1, "****"},      // '##.#'
-      {"3.750000000", 20, 0, "                   3"},  // the point goes with the decimals
-      {"1234.500000000", 6, 2, "******"},              // '###.##'
-      {"1.5", 6, 3, "   1.5"},    // fewer decimals than asked: all kept
-      {"12", 2, 0, "12"},         // exact fit
-      {"123", 2, 0, "**"},
-      {"-32768", 6, 0, "-32768"},
+    double back;  // the variable once the text is stored
+  } cases[] = {
+      {"-42", 6, 0, "   -42", -42},
+      {"3.14159", 5, 2, " 3.14", 3.14},   // '##.##'
+      {"2.679", 3, 1, "2.6", 2.6},        // '#.#': cut, not rounded
+      {"123.5", 4, 1, "****", HELD},      // '##.#'
+      {"3.750000000", 20, 0, "                   3", 3},  // the point goes with the decimals
+      {"1234.500000000", 6, 2, "******", HELD},           // '###.##'
+      {"1.5", 6, 3, "   1.5", 1.5},    // fewer decimals than asked: all kept
+      {"12", 2, 0, "12", 12},          // exact fit
+      {"123", 2, 0, "**", HELD},
+      {"-32768", 6, 0, "-32768", -32768},
   };
   for (const Case& c : cases) {
     std::string text = blanks(c.width);
     char* got = numfit(text.data(), c.number, c.decimals);
     EXPECT_EQ(got, text.data());
     EXPECT_EQ(text, c.want) << c.number << " in " << c.width;
+    EXPECT_DOUBLE_EQ(scan_double(text), c.back) << "'" << text << "'";
   }
 }
 
@@ -50,9 +70,11 @@
     std::string text = blanks(NUM_INT_WIDTH);
     fmtint(text.data(), c.value);
     EXPECT_EQ(text, c.want) << c.value;
+    EXPECT_EQ(scan_int(text), c.value) << "'" << text << "'";
   }
   std::string narrow = blanks(3);
   EXPECT_EQ(std::string(fmtint(narrow.data(), 1234)), "***");
+  EXPECT_EQ(scan_int(narrow), HELD);
 }
 
 TEST_F(NumConvTest, FmtdoubleCutsAtTheMaskDecimals) {
@@ -61,18 +83,20 @@
     std::size_t width;
     int decimals;
     const char* want;
-  } cases[] = {
-      {3.75, 20, 0, "                   3"},
-      {3.14159, 5, 2, " 3.14"},
-      {1234.5, 6, 2, "******"},
-      {-0.5, 5, 2, "-0.50"},
-      {0.9999999999, 5, 2, " 1.00"},  // rounded once, at the ninth decimal
-      {2.679, 3, 1, "2.6"},
+    double back;  // the variable once the text is stored
+  } cases[] = {
+      {3.75, 20, 0, "                   3", 3},
+      {3.14159, 5, 2, " 3.14", 3.14},
+      {1234.5, 6, 2, "******", HELD},
+      {-0.5, 5, 2, "-0.50", -0.5},
+      {0.9999999999, 5, 2, " 1.00", 1},  // rounded once, at the ninth decimal
+      {2.679, 3, 1, "2.6", 2.6},
   };
   for (const Case& c : cases) {
     std::string text = blanks(c.width);
     fmtdouble(text.data(), c.value, c.decimals);
     EXPECT_EQ(text, c.want) << c.value;
+    EXPECT_DOUBLE_EQ(scan_double(text), c.back) << "'" << text << "'";
   }
 }
 
@@ -90,6 +114,7 @@
     std::string text = blanks(64);
     fmtdouble(text.data(), value, 2);
     EXPECT_EQ(text, std::string(64, '*')) << value;
+    EXPECT_DOUBLE_EQ(scan_double(text), HELD) << value;
   }
 }
 
@@ -101,6 +126,8 @@
   EXPECT_EQ(number, -7);
   EXPECT_EQ(fldstorenum("      ", &number, FLD_INT), 0);
   EXPECT_EQ(number, -7) << "a blank text holds no number";
+  EXPECT_EQ(fldstorenum("******", &number, FLD_INT), 0);
+  EXPECT_EQ(number, -7) << "nor does the text of a number that did not fit";
   EXPECT_EQ(fldstorenum("   -", &number, FLD_INT), 0);
   EXPECT_EQ(number, -7);
   EXPECT_EQ(fldstorenum(" 12.75", &number, FLD_INT), 0);
@@ -123,24 +150,58 @@
   EXPECT_EQ(number, -32768);
 }
 
+TEST_F(NumConvTest, EveryIntegerComesBackFromItsText) {
+  for (int value = -32768; value <= 32767; ++value) {
+    std::string text = blanks(NUM_INT_WIDTH);
+    fmtint(text.data(), static_cast<std::int16_t>(value));
+    ASSERT_EQ(scan_int(text), value) << "'" << text << "'";
+  }
+}
+
+TEST_F(NumConvTest, RealScannedBackGivesTheSameText) {
+  // Decimals are lost once, at the first fitting; storing and fitting again loses no more.
+  struct Case {
+    double value;
+    double back;
+  } cases[] = {
+      {3.14159, 3.14},
+      {2.679, 2.67},
+      {0.29, 0.29},  // the double lies just below 0.29
+      {1.005, 1},
+      {-1234.56, -1234.56},
+      {999999.99, 999999.99},
+  };
+  for (const Case& c : cases) {
+    std::string text = blanks(NUM_DOUBLE_WIDTH);
+    fmtdouble(text.data(), c.value, 2);
+    const double back = scan_double(text);
+    EXPECT_DOUBLE_EQ(back, c.back) << "'" << text << "'";
+    std::string again = blanks(NUM_DOUBLE_WIDTH);
+    fmtdouble(again.data(), back, 2);
+    EXPECT_EQ(again, text) << c.value;
+  }
+}
+
 TEST_F(NumConvTest, NumalignPutsTheNumberAtTheFieldsPoint) {
   struct Case {
     const char* field;
     const char* number;
     const char* want;
-  } cases[] = {
-      {"  123.45", "7.5", "    7.50"},
-      {"   .  ", "12", " 12.00"},
-      {"  1.5", "3.14159", "  3.1"},   // decimals cut to the field's
-      {"      ", "42", "    42"},      // no point in the field
-      {"   ", "123456", "456"},        // digits that do not fit go from the left
-      {"    ", "3.9", "   3"},
-      {"  .  ", "-8.25", "-8.25"},
+    double back;  // the variable once the text is stored
+  } cases[] = {
+      {"  123.45", "7.5", "    7.50", 7.5},
+      {"   .  ", "12", " 12.00", 12},
+      {"  1.5", "3.14159", "  3.1", 3.1},   // decimals cut to the field's
+      {"      ", "42", "    42", 42},       // no point in the field
+      {"   ", "123456", "456", 456},        // digits that do not fit go from the left
+      {"    ", "3.9", "   3", 3},
+      {"  .  ", "-8.25", "-8.25", -8.25},
   };
   for (const Case& c : cases) {
     std::string text = c.field;
     EXPECT_EQ(numalign(text.data(), c.number), 0);
     EXPECT_EQ(text, c.want) << c.number << " into '" << c.field << "'";
+    EXPECT_DOUBLE_EQ(scan_double(text), c.back) << "'" << text << "'";
   }
 }
 
